The random play tests leave three promises of `shaadi --monkey` unproven. Nothing checks that a run with a failed check ends with exit code 3 and names the error in what it prints. The settings test only shows that no settings file is created where none exists, so a run that alters or reads a player's existing file would go unnoticed. The comparison with another seed also passes when that run prints no trace at all. Please cover these cases, check the reported node peak too, and restore the environment and temporary folder however the settings test ends.

I start with the settings test, because its name promises more than it checks. `LeavesThePlayersOwnSettingsAlone` points `XDG_DATA_HOME` at an empty folder, plays 300 events, and expects 0 files named `settings.xml`. It then runs one ordinary frame and expects 1. That proves random play does not create the file. It does not touch the more important situation, in which the player already has settings and random play is started afterwards.

A concrete fault shows the gap. Suppose random play opened the player's file only when it already existed. The first run would find nothing and leave 0 files, and the plain run would write 1 file. Both present expectations would hold, and the test would end there. The player's progress could still be overwritten on the next random run. With the new lines, a further run of `--monkey 300 --seed 4` happens while the file exists, and the file's bytes before and after must be equal.

Writing is only half of it, because settings can also steer the play. The comment on the `monkey` helper says that unlocks kept from an earlier run lead the same seed along another path. So I also compare the trace of the run made beside an existing file with the trace of the first run, which had none. If random play started from the player's settings, the two could differ. I assert that the first trace is not empty, since two missing traces would compare equal.

A file left by a single frame probably holds little, so comparing against it would be a weak probe. I therefore send one play to that very file with `--settings` before I read it. I do not claim that this play changes the file, and the test does not assert it. It only gives the play the chance to leave there whatever it keeps. The contents are read after that play, so the comparison covers only the run that was not given the file.

This needs the path of the file and not just a count. The lambda `settingsFiles` therefore returns the paths it finds, and the two old counts become checks on `size()`. Their meaning is unchanged: still 0 after the random run and 1 after the plain one. The search still goes to any depth, so the test keeps its independence from the folder the game makes below the data directory. After the last run I check the size against 1 again, which catches a second file appearing elsewhere.

The second count has to become an `ASSERT_EQ`, because `written.front()` is not valid on an empty vector. That creates a new problem with the present shape of the test. It restores `XDG_DATA_HOME` and removes the folder in its last lines, and a failed assertion returns before them. The directory iterator can throw as well, with the same effect. Later tests in the process would then run with a data directory that belongs to this test.

I could avoid assertions and wrap the rest in an `if`, but that would leave the iterator's exceptions uncovered. Two small classes in the anonymous namespace are simpler. `ScopedVariable` copies the old value before it calls `setenv`, as the present code does, and puts it back or unsets the variable in its destructor. `TempFolder` creates the folder and removes it. The folder is declared first, so the variable is restored before the folder goes.

`TempFolder` uses the `remove_all` overload that takes an error code. The present call throws when it fails, which is acceptable in a test body but would terminate the process from a destructor. A leftover folder in the temporary directory is a smaller harm than losing the remaining tests. For the variable I use `std::optional`, so that one which was set to an empty string is restored as empty and one which was not set is removed. The present code makes the same distinction through the pointer.

Next is the comparison between seeds 7 and 8. `traceOf` returns an empty string when the output holds no trace, and only the first run's trace is asserted to exist. If the run with seed 8 broke off before its report, its output could be empty. The present check would then compare "" with something like "trace 0123456789abcdef", find them different and pass. The new lines first require "of 3000 events with seed 8" in the output and a trace that is not empty, so the same input fails.

I deliberately leave the number of events played out of that text. What this comparison needs is that the run reported and that its trace differs. Whether seed 8 plays without errors is a separate question, and the checks with seed 7 already ask for a clean run. The printed form follows the line this test expects for seed 7, "3000 of 3000 events with seed 7", so the fragment rests on wording that is already pinned down.

The third gap is failure as a caller of the executable sees it. `playRandomly` is documented to print the report on standard output and to return 0, or 3 when a check failed. A script that runs random play relies on that number. I call the function inside the fixture, because there I can put `ActivityScreen` on the stage, a test screen the game does not register. The real executable has no documented way to be given such a screen, so a process test could not provoke the failure reliably.

The expected values follow from the contract of `Monkey`. It checks after each event, stops at the first error and counts the failing event. With the foreign screen already running, the first event has to fail, so a run of 200 events with seed 9 reports "1 of 200 events with seed 9". The output must also name `ActivityScreen` as not one of the game's screens, and it must not contain "no errors". After a fresh launch the same call must return 0, report "200 of 200 events with seed 9" and say "no errors". Having both halves in one test rules out a function that always returns the same code.

To read the report I use GoogleTest's stdout capture in a fixture helper, `playAndPrint`, which returns the existing `shaadi_process::Outcome`. The capture functions live in GoogleTest's internal namespace, which is a small drawback. Redirecting the file descriptor by hand would take more code and be easier to get wrong. Capturing works whether the report is written through `printf` or `std::cout`, and reusing `Outcome` lets the checks read like those on the real executable.

Finally, the clean in-process run gets a check on `peakNodes`, which the present lines around it do not look at. The same play is expected to exceed a limit of 5 nodes, so a report of a clean run has to give a peak above 5. That catches a peak that is never filled in, without tying the test to the exact number of nodes on any screen. The rest of that test stays as it is, including the demand for 200 events. The new cases cost two more runs of the executable with 300 events each and two short plays in the process, which I consider reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // Random play (shaadi --monkey): it never touches the exit dialog's yes, its
-// checks catch what they are for, and a short run of the real executable
-// under the sanitizers finds nothing and plays the same run again.
+// checks catch what they are for, its exit code and report say so, and a short
+// run of the real executable under the sanitizers finds nothing, plays the same
+// run again and leaves the player's settings as they were.
 #include "../engine/ShaadiProcess.h"
 #include "GameTest.h"
 #include "TestScreens.h"
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace shaadi::testscreens;
 using shaadi::desktop::DesktopJava;
@@ -32,6 +37,14 @@
 
     static bool inside(stage::Node* node, stage::Vec2 p) {
         return Harness::worldBox(node).contains(p);
+    }
+
+    // Plays as `shaadi --monkey` does, from the screen now shown, and keeps the exit code and the
+    // report it prints.
+    shaadi_process::Outcome playAndPrint(uint64_t events, uint32_t seed) {
+        ::testing::internal::CaptureStdout();
+        const int code = shaadi::desktop::playRandomly(harness, events, seed);
+        return {code, ::testing::internal::GetCapturedStdout()};
     }
 
     DesktopJava desktop{shaadi::desktop::AdsMode::Simulated};
@@ -108,6 +121,30 @@
     // The run has to go its full length; without this, one that stopped early without an error
     // would pass too.
     EXPECT_EQ(report.events, 200u);
+    // The same play broke the limit of 5 above, so the peak it reports lies beyond that.
+    EXPECT_GT(report.peakNodes, 5u);
+}
+
+TEST_F(RandomPlayTest, ItsExitCodeAndReportSayWhetherACheckFailed) {
+    // The foreign screen is there from the start, so the very first event has to fail.
+    show(ActivityScreen::createScene());
+    const auto failed = playAndPrint(200, 9);
+    EXPECT_EQ(failed.code, 3) << failed.output;
+    EXPECT_NE(failed.output.find("1 of 200 events with seed 9"), std::string::npos)
+        << failed.output;
+    EXPECT_NE(failed.output.find("'ActivityScreen' is not one of the game's screens"),
+              std::string::npos)
+        << failed.output;
+    EXPECT_EQ(failed.output.find("no errors"), std::string::npos) << failed.output;
+
+    // The same play on the game's own screens, so that only the foreign screen accounts for the 3.
+    launch();
+    harness.advance(4.2);
+    const auto clean = playAndPrint(200, 9);
+    EXPECT_EQ(clean.code, 0) << clean.output;
+    EXPECT_NE(clean.output.find("200 of 200 events with seed 9"), std::string::npos)
+        << clean.output;
+    EXPECT_NE(clean.output.find("no errors"), std::string::npos) << clean.output;
 }
 
 namespace {
@@ -127,6 +164,50 @@
     const size_t at = output.find("trace ");
     return at == std::string::npos ? "" : output.substr(at, 22);
 }
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of this process's own, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for one test, so that later tests in this process find the
+// environment as it was. One that was not set is removed again instead of being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may change or release the text that getenv pointed to.
+        if (const char* before = std::getenv(name))
+            kept_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { kept_ ? ::setenv(name_, kept_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 } // namespace
 
@@ -146,37 +227,50 @@
     ASSERT_NE(traceOf(first.output), "");
     EXPECT_EQ(traceOf(again.output), traceOf(first.output));
     const auto other = monkey("--monkey 3000 --seed 8", settings);
+    // A run that broke off before its report has an empty trace, which would differ as well.
+    EXPECT_NE(other.output.find("of 3000 events with seed 8"), std::string::npos) << other.output;
+    ASSERT_NE(traceOf(other.output), "");
     // Another seed has to give another trace, otherwise the equality above would say nothing about
     // the play.
     EXPECT_NE(traceOf(other.output), traceOf(first.output));
 }
 
 TEST(RandomPlay, LeavesThePlayersOwnSettingsAlone) {
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("shaadi-monkey-home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    // Counts at any depth, so it does not depend on the folder the game makes below the data
-    // directory. The comparison adds 0 or 1 for each entry.
+    const TempFolder home("shaadi-monkey-home-");
+    // Looks at any depth, so it does not depend on the folder the game makes below the data
+    // directory.
     const auto settingsFiles = [&home] {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-            n += entry.path().filename() == "settings.xml";
-        return n;
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.path().filename() == "settings.xml")
+                found.push_back(entry.path());
+        return found;
     };
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may change or release the text that getenv pointed to.
-    const std::string kept = before ? before : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1); // where the player's settings are
+    // Where the player's settings are.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
     const auto played = shaadi_process::run("--monkey 300 --seed 4");
     EXPECT_EQ(played.code, 0) << played.output;
-    EXPECT_EQ(settingsFiles(), 0u);
+    ASSERT_NE(traceOf(played.output), "");
+    EXPECT_EQ(settingsFiles().size(), 0u);
     const auto plain = shaadi_process::run("--frames 1");
     EXPECT_EQ(plain.code, 0) << plain.output;
     // The counterpart to the 0 above: an ordinary run does write its settings here, so the random
     // run's absence from this directory means something.
-    EXPECT_EQ(settingsFiles(), 1u);
-    // A variable that was not set is removed again instead of being left empty, so later tests in
-    // this process find the environment as it was.
-    before ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
-}
+    const auto written = settingsFiles();
+    ASSERT_EQ(written.size(), 1u);
+
+    // One play is sent to the player's file on purpose, so that it can hold what a play keeps and
+    // not only what a single frame leaves.
+    const auto own = shaadi_process::run("--settings " + written.front().string() +
+                                         " --monkey 300 --seed 4");
+    EXPECT_EQ(own.code, 0) << own.output;
+    const std::string before = contentsOf(written.front());
+    ASSERT_NE(before, "");
+    // Without --settings, random play neither changes the file that is there nor starts from it:
+    // the same seed plays as it did when there was none.
+    const auto again = shaadi_process::run("--monkey 300 --seed 4");
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(contentsOf(written.front()), before);
+    EXPECT_EQ(settingsFiles().size(), 1u);
+    EXPECT_EQ(traceOf(again.output), traceOf(played.output));
+}
